Rebuilding the track does not look after its pooled pieces properly. When a copy taken for a recruit, an enemy or a gate turns out to lack the component it is used through, the build skips it and the copy is never returned, although the chaser spawn does return such a copy. A gate that stands alone also gets no value for `near`, so a reused copy can keep the partner of an earlier attempt. Unusable copies should go back at once, and every gate placed should have its partner, or none, set afresh. The hand-back steps, now repeated in several functions, should follow one rule. Placement, list order and pairing by depth must stay as they are.

I start from the loop in `RestartLv` that turns `data.localObjOnMap` into recruits and enemies. For each Addition or Subtraction entry it calls `pool->Get`, looks up `Run_Ally` or `Run_Enemy`, and continues when the component is missing. The gate loop does the same with `Run_BoardChange`. In all three cases the `continue` covers two situations: the pool gave nothing, or it gave an object that lacks the component. In the second situation the object has left the pool, and no list here remembers it.

`InsEnemyChase` already treats the same situation differently. When `e` is null but `g` is not, it calls `pool->Return(g)` before it leaves. So the right behaviour is already established, and the track build simply does not follow it. I want a single way to take a piece, used by both, in which a null result means that nothing is left handed out.

The cost of the present behaviour grows with play. Suppose the `runAlly` template lacks `Run_Ally` and the data has three Addition entries. Each build then takes three copies and gives none back. `ObjectPool::Get` makes a new copy when its queue is empty, so three restarts take nine copies. With the new lines each copy goes back before the next is requested, so one copy can probably serve all nine requests.

The second problem is the gate link. The present loop writes `gate->near` only when a gate has the same depth as the group before it. The first gate into an empty list and a gate at a new depth only update `a`, and their `near` is left alone. For a fresh copy that is harmless. A reused copy can have been half of a pair in the previous attempt, and nothing in these lines clears that.

An ordinary retry is enough to reach this. Take gates at depths 20, 20 and 40, placed with copies A, B and C. A and B are linked with each other. `ClearBoard` returns them from the end of the list, so C goes back first. If the pool hands copies out in the order they came back, the next build puts C and B at 20 and A at 40. Under the present lines A stands alone at 40 while its `near` still refers to B. Under the new lines A gets a null partner.

Whether that stale link ever shows in play depends on `Run_BoardChange`, which may reset the field when it is activated; that still has to be checked. I do not want the build to depend on it. The loop decides who is paired, so it should write the answer for both outcomes. I compute a `partner` that is null for a lone gate and assign `gate->near` from it every time. If the gate also clears itself, the extra assignment changes nothing.

I keep the pairing rule exactly as it is. A gate is paired when `boardChanges` is not empty and its depth differs from the group's depth by less than `kSameDepth`; otherwise its own depth becomes the group's depth. For 20, 20 and 40 this still links the first two both ways and leaves the third unlinked. Partners still have to be next to each other in the data. Searching all the earlier gates would be a different rule, and it could change how existing tracks play.

The returning side has the same kind of spread. `ReturnPlaced`, `ClearRunAllyOnMap`, `ClearBoard` and the end of `ReleaseTrack` each move an object under the pool's object and then call `Return`. The order matters because a piece left under the track would be destroyed with it. I would rather state that rule once, in a function that does both steps, and let the four places use it. The three list versions also share the walk from the back and the final `clear()`, so one template covers them.

One of those lists holds `zg::GameObject` references, and the others hold references to components. Two small overloads that return the scene object for either kind are enough to let one template serve all of them. The present loops skip empty references and still clear the list when there is no pool. I keep both properties, because a list that survived a missing pool would feed old gates into the pairing of the next build.

No other file should change with this, so the helpers are file-local functions and not new members. The ones that fill the track take the controller as a parameter and use `SetInfor`, `runAllies`, `enemies` and `boardChanges`, which are public. `keys_`, `fences_` and `collected_` are private, so the loops over keys and fences stay inside `RestartLv`. Only the shared steps of getting, placing and scaling the object move out. `ReturnPlaced` remains as a member that passes its list on.

Keys and fences do not get the component check. The present code places a key even when it has no `Run_Key` and merely leaves out the callback, and a fence is used as a plain object. Rejecting either would change what stands on the track. The slot added before each request also stays, so an entry for which the pool gives nothing still leaves an empty slot, and indices keep matching the data. `PlacedKey` and `PlacedFence` are called with such indices by a track's actions at run time, so this has to hold.

For recruits and enemies the order of steps also stays: the piece enters its list, `SetInfor` places and activates it, and then `Init` runs. `Init` has to come last because it resets the reused object once it stands on the track. In `ReleaseTrack` the three searches must still finish before the first object moves, since moving one changes the children being walked. So collecting and handing back remain two separate steps there.

`InsEnemyChase` becomes shorter, because the shared way of taking a piece returns the unusable copy itself. It still leaves without adding to `enemies` in that case. That matters for `EndBackWard`, which probably relies on the list's size to stop asking. After a successful request, the function obtains the object from the enemy and carries on with the position, the activation and the tween as before.

A test should build a track with gates at 20, 20 and 40, restart it several times, and check after each build that the first two refer to each other and that the third has no partner. A second test can give `runAlly` a template without `Run_Ally`, restart repeatedly, and check that the number of objects does not grow from one build to the next while `runAllies` stays empty. The existing checks on placed keys and fences should pass unchanged, because their slots and placement are the same.

@@ -16,6 +16,7 @@
 #include "battle/LevelControl.h"
 #include "core/pref_data.h"
 #include "framework/ObjectPool.h"
+#include "framework/Pool.h"
 #include "framework/SoundControl.h"
 #include "platform/anim/particle_effect.h"
 #include "platform/engine.h"
@@ -41,6 +42,112 @@
 constexpr float kCameraReturnSeconds = 1.0f;
 // Gates whose depths differ by less than this stand side by side and are linked as a pair.
 constexpr float kSameDepth = 0.01f;
+
+// The scene object of a pooled piece: some lists hold the object itself, others a component of it.
+zg::GameObject& ObjectOf(zg::GameObject& object) { return object; }
+zg::GameObject& ObjectOf(const zg::Component& component) { return component.game_object(); }
+
+// Takes a copy from one of the store's pools and returns the component it is used through. A copy
+// without that component is of no use and goes straight back, so a null result always means that
+// nothing is left handed out.
+template <class T>
+T* TakePiece(ObjectPool& store, Pool& from) {
+    zg::GameObject* g = store.Get(from);
+    if (!g) return nullptr;
+    T* piece = g->get_component<T>();
+    if (!piece) store.Return(g);
+    return piece;
+}
+
+// Gives one piece back. It is moved under the pool's object first, so it no longer hangs under a
+// track that may be destroyed.
+void HandBack(ObjectPool& store, zg::GameObject& piece) {
+    piece.set_parent(&store.game_object(), true);
+    store.Return(&piece);
+}
+
+// Gives a whole list back, the newest piece first. The list is emptied in every case, also when
+// there is no pool.
+template <class T>
+void HandBackAll(std::vector<zg::Ref<T>>& pieces) {
+    if (ObjectPool* store = ObjectPool::instance()) {
+        for (size_t i = pieces.size(); i-- > 0;)
+            if (T* piece = pieces[i].get()) HandBack(*store, ObjectOf(*piece));
+    }
+    pieces.clear();
+}
+
+// Adds the object of every T under `root` to `out`, inactive ones included. It only collects, so
+// the children of `root` stay as they are during the search.
+template <class T>
+void CollectPieces(const zg::GameObject& root, std::vector<zg::GameObject*>& out) {
+    std::vector<T*> found;
+    root.get_components_in_children(found, true);
+    for (T* piece : found) out.push_back(&ObjectOf(*piece));
+}
+
+// Places one recruit or enemy on the track and enters it into its list.
+template <class T>
+void PlaceCharacter(Run_LevelController& lc, ObjectPool& store, Pool& from, std::vector<zg::Ref<T>>& list,
+                    zg::GameObject& root, const InforObject& entry) {
+    T* piece = TakePiece<T>(store, from);
+    if (!piece) return;
+    list.emplace_back(piece);
+    lc.SetInfor(piece->game_object(), root, entry.localPos, entry.localAngle);
+    // Init follows the placement and activation, so the reused object is reset once it stands on
+    // the track.
+    piece->Init();
+}
+
+// Addition entries become recruits and Subtraction entries become enemies; an entry with any other
+// calculator places nothing here.
+void PlaceCharacters(Run_LevelController& lc, ObjectPool& store, zg::GameObject& root, const Run_DataMap& data) {
+    for (const InforObject& o : data.localObjOnMap) {
+        if (o.calculator == Calculator::Addition) {
+            PlaceCharacter(lc, store, store.runAlly, lc.runAllies, root, o);
+        } else if (o.calculator == Calculator::Subtraction) {
+            PlaceCharacter(lc, store, store.runEnemy, lc.enemies, root, o);
+        }
+    }
+}
+
+// Places the gates and links those that stand side by side.
+void PlaceGates(Run_LevelController& lc, ObjectPool& store, zg::GameObject& root, const Run_DataMap& data) {
+    // Holds the depth of the latest gate group. For gates at 20, 20 and 40, the first sets it to
+    // 20, the second is linked with the first both ways, and the third sets it to 40 and stays
+    // unlinked. Partners must therefore be next to each other in the data.
+    float depth = 0.0f;
+    for (const InforObject& b : data.boards) {
+        Run_BoardChange* gate = TakePiece<Run_BoardChange>(store, store.runBoard);
+        if (!gate) continue;
+        lc.SetInfor(gate->game_object(), root, b.localPos, b.localAngle);
+        gate->calculator = b.calculator;
+        gate->count = b.count;
+        gate->SetColor();
+        const float z = b.localPos.z;
+        Run_BoardChange* partner = nullptr;
+        if (!lc.boardChanges.empty() && std::abs(depth - z) < kSameDepth) {
+            partner = lc.boardChanges.back().get();
+        } else {
+            depth = z;
+        }
+        // Written for a lone gate too: a reused copy may still carry the partner it had in an
+        // earlier attempt.
+        gate->near = partner;
+        if (partner) partner->near = gate;
+        lc.boardChanges.emplace_back(gate);
+    }
+}
+
+// Places one key or fence under `parent` at the size both share. Null when the pool gives nothing.
+zg::GameObject* PlaceDevice(Run_LevelController& lc, ObjectPool& store, Pool& from, zg::GameObject& parent,
+                            const zg::Vec3& localPos, const zg::Vec3& localAngle) {
+    zg::GameObject* g = store.Get(from);
+    if (!g) return nullptr;
+    lc.SetInfor(*g, parent, localPos, localAngle);
+    g->transform().set_local_scale(Run_LevelController::kKeyScale);
+    return g;
+}
 }  // namespace
 
 const Run_DataMap Run_LevelController::kNoData{};
@@ -156,51 +263,8 @@
     Run_Control* squad = Run_Control::Instance;
     if (pool && root) {
         const Run_DataMap& data = CurData();
-        // Addition entries become recruits and Subtraction entries become enemies; an entry with
-        // any other calculator places nothing here.
-        for (const InforObject& o : data.localObjOnMap) {
-            if (o.calculator == Calculator::Addition) {
-                zg::GameObject* g = pool->Get(pool->runAlly);
-                Run_Ally* a = g ? g->get_component<Run_Ally>() : nullptr;
-                if (!a) continue;
-                runAllies.emplace_back(a);
-                SetInfor(*g, *root, o.localPos, o.localAngle);
-                // Init follows the placement and activation, so the reused object is reset once it
-                // stands on the track.
-                a->Init();
-            } else if (o.calculator == Calculator::Subtraction) {
-                zg::GameObject* g = pool->Get(pool->runEnemy);
-                Run_Enemy* e = g ? g->get_component<Run_Enemy>() : nullptr;
-                if (!e) continue;
-                enemies.emplace_back(e);
-                SetInfor(*g, *root, o.localPos, o.localAngle);
-                e->Init();
-            }
-        }
-        // Holds the depth of the latest gate group. For gates at 20, 20 and 40, the first sets it
-        // to 20, the second is linked with the first both ways, and the third sets it to 40 and
-        // stays unlinked. Partners must therefore be next to each other in the data.
-        float a = 0.0f;
-        for (const InforObject& b : data.boards) {
-            zg::GameObject* g = pool->Get(pool->runBoard);
-            Run_BoardChange* gate = g ? g->get_component<Run_BoardChange>() : nullptr;
-            if (!gate) continue;
-            SetInfor(*g, *root, b.localPos, b.localAngle);
-            gate->calculator = b.calculator;
-            gate->count = b.count;
-            gate->SetColor();
-            const float z = b.localPos.z;
-            if (boardChanges.empty()) {
-                a = z;
-            } else if (std::abs(a - z) < kSameDepth) {
-                Run_BoardChange* last = boardChanges.back().get();
-                gate->near = last;
-                if (last) last->near = gate;
-            } else {
-                a = z;
-            }
-            boardChanges.emplace_back(gate);
-        }
+        PlaceCharacters(*this, *pool, *root, data);
+        PlaceGates(*this, *pool, *root, data);
         Run_Map* map = GetCurMap();
         // Keys and fences go under the map's obstacle parent when it has one, otherwise under the
         // track; their local positions are relative to that object.
@@ -209,10 +273,9 @@
             // One entry per key of the data, empty where none stands, so actions find theirs.
             keys_.emplace_back();
             if (i < collected_.size() && collected_[i]) continue;
-            zg::GameObject* g = pool->Get(pool->runKey);
+            zg::GameObject* g = PlaceDevice(*this, *pool, pool->runKey, *obs, data.keys[i].localPos,
+                                            data.keys[i].localAngle);
             if (!g) continue;
-            SetInfor(*g, *obs, data.keys[i].localPos, data.keys[i].localAngle);
-            g->transform().set_local_scale(kKeyScale);
             if (Run_Key* key = g->get_component<Run_Key>()) {
                 // The key reports back more than a second after the pick-up, when the track may
                 // have been replaced. Comparing the track stops index i from marking a key of the
@@ -230,11 +293,8 @@
             // Like the keys, each fence of the data gets a slot, left empty when the pool gives
             // nothing, so indices keep matching the data.
             fences_.emplace_back();
-            zg::GameObject* g = pool->Get(pool->runFence);
-            if (!g) continue;
-            SetInfor(*g, *obs, f.localPos, f.localAngle);
-            g->transform().set_local_scale(kKeyScale);
-            fences_.back() = zg::Ref<zg::GameObject>(g);
+            zg::GameObject* g = PlaceDevice(*this, *pool, pool->runFence, *obs, f.localPos, f.localAngle);
+            if (g) fences_.back() = zg::Ref<zg::GameObject>(g);
         }
         std::vector<Run_Destination*> finishes;
         root->get_components_in_children(finishes, true);
@@ -253,18 +313,8 @@
     if (Run_CamController* cam = Run_CamController::Instance) cam->SetCamera();
 }
 
-// Hands a list of placed objects back to the pool. Each is moved under the pool's object first, so
-// it no longer hangs under a track that may be destroyed. The list is emptied in every case.
-void Run_LevelController::ReturnPlaced(std::vector<zg::Ref<zg::GameObject>>& placed) {
-    ObjectPool* pool = ObjectPool::instance();
-    for (size_t i = placed.size(); i-- > 0;) {
-        zg::GameObject* g = placed[i].get();
-        if (!g || !pool) continue;
-        g->set_parent(&pool->game_object(), true);
-        pool->Return(g);
-    }
-    placed.clear();
-}
+// Hands the placed keys or fences back to the pool; slots left empty are skipped.
+void Run_LevelController::ReturnPlaced(std::vector<zg::Ref<zg::GameObject>>& placed) { HandBackAll(placed); }
 
 size_t Run_LevelController::KeysPlaced() const {
     size_t n = 0;
@@ -305,21 +355,12 @@
     zg::GameObject* root = _map.get();
     if (!pool || !root) return;
     std::vector<zg::GameObject*> pooled;
-    std::vector<Run_Enemy*> dying;
-    root->get_components_in_children(dying, true);
-    for (Run_Enemy* e : dying) pooled.push_back(&e->game_object());
-    std::vector<Run_BoardChange*> sinking;
-    root->get_components_in_children(sinking, true);
-    for (Run_BoardChange* b : sinking) pooled.push_back(&b->game_object());
-    std::vector<Run_Ally*> fallen;
-    root->get_components_in_children(fallen, true);
-    for (Run_Ally* a : fallen) pooled.push_back(&a->game_object());
+    CollectPieces<Run_Enemy>(*root, pooled);
+    CollectPieces<Run_BoardChange>(*root, pooled);
+    CollectPieces<Run_Ally>(*root, pooled);
     // Moved only after all three searches are done, so the track's children do not change while
     // they are being collected.
-    for (zg::GameObject* g : pooled) {
-        g->set_parent(&pool->game_object(), true);
-        pool->Return(g);
-    }
+    for (zg::GameObject* g : pooled) HandBack(*pool, *g);
 }
 
 bool Run_LevelController::RunShown() const {
@@ -343,18 +384,8 @@
     ClearRunAllyOnMap();
 }
 
-// Returns the recruits that this controller placed on the track, each moved under the pool's
-// object first. The list is emptied even when there is no pool.
-void Run_LevelController::ClearRunAllyOnMap() {
-    ObjectPool* pool = ObjectPool::instance();
-    for (size_t i = runAllies.size(); i-- > 0;) {
-        zg::GameObject* g = runAllies[i] ? &runAllies[i]->game_object() : nullptr;
-        if (!g || !pool) continue;
-        g->set_parent(&pool->game_object(), true);
-        pool->Return(g);
-    }
-    runAllies.clear();
-}
+// Returns the recruits that this controller placed on the track.
+void Run_LevelController::ClearRunAllyOnMap() { HandBackAll(runAllies); }
 
 void Run_LevelController::ClearEnemy() {
     // Each death takes its enemy off the list; the copy keeps the walk steady.
@@ -368,17 +399,8 @@
 }
 
 // Returns the gates the same way as the recruits. Emptying the list also matters for pairing,
-// since RestartLv takes the first gate into an empty list as the start of a new group.
-void Run_LevelController::ClearBoard() {
-    ObjectPool* pool = ObjectPool::instance();
-    for (size_t i = boardChanges.size(); i-- > 0;) {
-        zg::GameObject* g = boardChanges[i] ? &boardChanges[i]->game_object() : nullptr;
-        if (!g || !pool) continue;
-        g->set_parent(&pool->game_object(), true);
-        pool->Return(g);
-    }
-    boardChanges.clear();
-}
+// since PlaceGates takes the first gate into an empty list as the start of a new group.
+void Run_LevelController::ClearBoard() { HandBackAll(boardChanges); }
 
 Run_Map* Run_LevelController::GetCurMap() const {
     zg::GameObject* m = _map.get();
@@ -431,12 +453,9 @@
     ObjectPool* pool = ObjectPool::instance();
     const Run_Control* squad = Run_Control::Instance;
     if (!pool || !squad) return;
-    zg::GameObject* g = pool->Get(pool->runEnemy);
-    Run_Enemy* e = g ? g->get_component<Run_Enemy>() : nullptr;
-    if (!e) {
-        if (g) pool->Return(g);
-        return;
-    }
+    Run_Enemy* e = TakePiece<Run_Enemy>(*pool, pool->runEnemy);
+    if (!e) return;
+    zg::GameObject* g = &e->game_object();
     // Chasers stay under the pool's object and not under the track, so destroying the track does
     // not take them along.
     g->set_parent(&pool->game_object(), true);
